Several number block tests cannot fail for the fault they describe. The case for numbers held at the 32-bit limit expects FF FF, which a plain cut to 16 bits also gives. The empty and blank line cases pass even if such a line ends the block. A comma in front of a number is untested, and so is a whole number on either side of the long-line cut. The segment length check should also cover tokens and lines that write nothing, and words spread over two blocks. Please sharpen these tests without weakening an existing check.

The weakest case is "held at the 32-bit limit". Its input is 0xFFFFFFFF and it expects FF FF. If the assembler holds the number at a 32-bit limit, the low 16 bits are FFFF. If it keeps more bits and simply drops the upper ones, the low 16 bits are FFFF as well. The case therefore passes under both behaviours, although its name promises only one of them.

An input that tells the two apart must lie above the limit and have low 16 bits other than FFFF. 0x100000000 does both: cutting it to 16 bits gives 00 00, while holding it gives FF FF. The result does not depend on whether the limit is signed or unsigned, because 0x7FFFFFFF and 0xFFFFFFFF both end in FFFF. I write the same value in decimal next to it, 4294967296, so that both bases are covered. The expectation rests on what the existing case name says about the assembler, and I keep that case as it is.

The cases "an empty line" and "blanks only" have a similar hole. Each puts a single line in the block and expects no output. If an empty line closed the block early, the output would still be empty, because the number that the helper puts after the block must write nothing in any case. The input 1, an empty line and then 2 settles this. It gives 01 00 02 00 when the block stays open and 01 00 when it does not. The same pattern works for a line of blanks and for a line such as abc - +, which holds tokens but no digit.

This means passing more than one line to the numbers helper. Its code already allows that, since it only joins the text between BEGIN ARRAY and END ARRAY, but its comment and its parameter name speak of one line. I correct both and leave the returned text alone, so the existing cases assemble the same sources. A second helper for several lines would only repeat the first one.

For commas, "12," gives 0C 00 whether the comma belongs to the token or separates tokens. The case 1,2,3 already settles the question for commas between digits, but nothing there puts a comma in front of a number. With "12, ,12" the second token starts with a character that fits no number, so it writes 00 00, just as A1 does. A reader that separated at commas or skipped a leading one would give 0C 00 twice.

The long-line test checks one position, where the 1 is character 119 and the 2 starts the next piece. Its comment says that an unsplit 12 gives 0C 00, but no check confirms that close to the cut. With 117 blanks the number ends exactly at character 119, and the newline is left over as an empty piece that writes nothing. With 119 blanks the first piece is all blanks and the number starts the second. Both must give 0C 00. I compare only the bytes there, as the existing check does, because these blocks have no END ARRAY either and the console text is not what this test is about.

The segment length check expects the total 6 for three words. That total should come from the words written, not from tokens, lines or the last block alone. I assemble two more segments that write the same words 1, 2 and 3. One mixes in - and abc and an empty line, and the other spreads the words over two blocks. Counting all five tokens of the first would give 10, and counting only the last block of the second would give 4.

In both segments the LEN: row stays third in the source and still gives 4, so the bytes and the err 00003 message must equal those already expected. A short loop over the two block texts keeps the expectations in one place, and streaming the block text into each check shows which source failed. I do not assert the error count there, because the present check beside it does not state one.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// One line in a number block, then a number after the block, which must write nothing.
-std::string numbers(const std::string& line) {
+// One or more lines in a number block, then a number after the block, which must write nothing.
+std::string numbers(const std::string& lines) {
     // If END ARRAY failed to close the block, the 9 would add 09 00 to the output and break the
     // expected bytes of the case.
-    return "BEGIN ARRAY\n" + line + "\nEND ARRAY\n9\n";
+    return "BEGIN ARRAY\n" + lines + "\nEND ARRAY\n9\n";
 }
 
 } // namespace
@@ -26,14 +26,22 @@
         {"negative numbers", numbers("-3 -1"), "FD FF FF FF", "", 0},
         {"low 16 bits of a larger number", numbers("70000"), "70 11", "", 0},
         {"held at the 32-bit limit", numbers("0xFFFFFFFF"), "FF FF", "", 0},
+        // The low 16 bits of 0xFFFFFFFF are FFFF, held or not. Those of 0x100000000 are 0000, so
+        // FF FF can come only from holding it.
+        {"past the 32-bit limit", numbers("0x100000000 4294967296"), "FF FF FF FF", "", 0},
         {"a leading 0 is octal", numbers("010 08 09"), "08 00 00 00 00 00", "", 0},
         {"a digit after other characters writes 0", numbers("A1"), "00 00", "", 0},
         {"tokens without a digit write nothing", numbers("abc - +"), "", "", 0},
         {"a comma belongs to the token", numbers("12,"), "0C 00", "", 0},
         {"commas do not separate", numbers("1,2,3"), "01 00", "", 0},
+        {"a comma before the digits writes 0", numbers("12, ,12"), "0C 00 00 00", "", 0},
         {"no remarks after numbers", numbers("1 // note 2"), "01 00 02 00", "", 0},
         {"an empty line", numbers(""), "", "", 0},
         {"blanks only", numbers("     "), "", "", 0},
+        // The 2 is written only if the line before it leaves the block open.
+        {"an empty line does not end the block", numbers("1\n\n2"), "01 00 02 00", "", 0},
+        {"nor does a line of blanks", numbers("1\n     \n2"), "01 00 02 00", "", 0},
+        {"nor does a line without a digit", numbers("1\nabc - +\n2"), "01 00 02 00", "", 0},
         {"a LEN: row is a number line", numbers("LEN:                             7"), "07 00", "",
          0},
         {"so is an ID: row", numbers("ID: 0x41"), "41 00", "", 0},
@@ -48,6 +56,12 @@
     // The 1 is character 119 and ends the first piece, and the 2 starts the next. Unsplit, 12
     // would give the single word 0C 00.
     EXPECT_EQ(to_hex(r.out), "01 00 02 00");
+    // With one blank fewer, 12 ends the first piece, and only the newline is left for the next.
+    r = assemble_text("BEGIN ARRAY\n" + std::string(117, ' ') + "12\n");
+    EXPECT_EQ(to_hex(r.out), "0C 00");
+    // With one blank more, the first piece is all blanks and 12 starts the next.
+    r = assemble_text("BEGIN ARRAY\n" + std::string(119, ' ') + "12\n");
+    EXPECT_EQ(to_hex(r.out), "0C 00");
 }
 
 TEST(NumberBlock, WordsCountTowardTheSegmentLength) {
@@ -59,6 +73,16 @@
     // Three words of two bytes make 6. The message carries 00003 because the LEN: row is third in
     // the source, though the length is known only at END SEGMENT.
     EXPECT_EQ(r.console, "err 00003:given LEN:         4? correct LEN:         6\n");
+    // Only the words written count, over all blocks of the segment: tokens without a digit and
+    // empty lines add nothing, and a second block adds to the first. Both sources write the same
+    // three words, so the bytes and the message stay the same.
+    for (const char* blocks : {"BEGIN ARRAY\n1 - 2\n\nabc 3\nEND ARRAY\n",
+                               "BEGIN ARRAY\n1\nEND ARRAY\nBEGIN ARRAY\n2 3\nEND ARRAY\n"}) {
+        r = assemble_text("BEGIN SEGMENT\n" + header("ID:", "TS_FIG") + header("LEN:", "4") +
+                          blocks + "END SEGMENT\n");
+        EXPECT_EQ(to_hex(r.out), "E3 FF 04 00 01 00 02 00 03 00") << blocks;
+        EXPECT_EQ(r.console, "err 00003:given LEN:         4? correct LEN:         6\n") << blocks;
+    }
     // Blocks count outside segments too, after a LEN: row there.
     r = assemble_text(header("ID:", "TS_FIG") + header("LEN:", "0") +
                       "BEGIN ARRAY\n1\nEND ARRAY\nEND SEGMENT\n");
